The written forms in the writing area are described in several places that agree only by position: the option list, the level labels, the genitive phrases and the sentence openings, with the count of seven and the row height of 25 repeated beside them. A missed place gives a wrong sentence or a lookup past the end of a list. Everything about a form, and everything about a level, should be stated together, and the controls and sentences should both follow from that. The control ids, layout, saved values and assessment text must stay exactly as they are today.

The written forms of part 2 are one check group, 16206, with a drop-down beside each of its seven options. WrittenForms turns the ticks and the chosen levels into at most three sentences: what the pupil writes alone, with help, and cannot write. The result is sound today. The difficulty is in how the data behind it is spread.

A single form is described by three separate facts. Its phrase is an option in the 16206 entry, its genitive is an element of kGenitive, and its drop-down has the id 16207 + k. A single level is described by three facts as well: a label in kLevels, an opening held in one of the locals alone, helped and cannot, and a case number in the switch. The only thing that connects them is the index, and the comment above kLevels has to explain that choices 0, 1 and 2 line up with the openings.

The counts are repeated too. The loop that creates the drop-downs and the loop that reads them both stop at a literal 7. The value 25 appears as the row height of the check group and again in the expression 25 + 25 * k, although the drop-downs stand beside their options only while the two agree.

Adding an eighth form shows the cost. Somebody would have to extend the option list, both loops and kGenitive. If kGenitive is forgotten, the third level reads kGenitive[7], which is past the end of a seven-element array. If the entries of the two lists are ordered differently, the text names the wrong form, and the compiler has no way to notice either mistake.

I therefore want two tables with one row per thing. A FormLevel row holds the label, the sentence opening and whether that opening is a negation. A WrittenForm row holds the id of the drop-down, the phrase and the genitive. The counts come from sizeof over these arrays, so the loops cannot disagree with the data.

A smaller step would be to derive the loop bounds from kGenitive and leave everything else alone. That removes the literal 7, but the phrase and its genitive would still sit far apart, and so would a label and its opening. Those pairs are where a mistake is easiest to make, so I prefer to move the data once and properly.

The catalogue has to be built from the same rows. The 16206 entry is the last one in its literal table, and the drop-downs are pushed after it. I can take it out of the literal, collect the phrases and labels into vectors, push the check group first and then the drop-downs. The order of the entries is unchanged, which matters because controls are created in table order.

The geometry stays the same. The check group keeps its rectangle {8, 10, 161, 200}, its kAssessmentStored flags and a row height of 25. The first drop-down is at y = 25, and each following one is 25 pixels lower, so the seventh is at y = 175, as 25 + 25 * 6 gives now. The phrases and labels go in with the same text and in the same order.

Row order is more than presentation. A check group keeps option i as bit i, a drop-down keeps the index of its selection, and a control's id is the key of its records. Reordering either table would change what an already saved class means. I write the drop-down ids out as 16207 to 16213 instead of computing them, and I put a comment at each table saying what its order stands for.

In WrittenForms, the three named strings and the any array become one array of lists, indexed by level. Each ticked form with a level adds its phrase and "&" to the list of that level. Whether the phrase comes from the check group or from the genitive column depends on the negated field, where today it depends on being in case 2. Since every addition contains at least "&", an empty list means exactly what a false any[i] means now, and the opening is put in front only when the list has something in it.

Take opowiadanie ticked as samodzielnie and opis ticked as nie potrafi. Today alone becomes "[2,1]Potrafi{sz} samodzielnie napisać opowiadanie&" and cannot becomes "[-1,-2]Nie potrafi{sz} napisać [1]opisu&", while helped is skipped. With the new tables, list 0 holds "opowiadanie&" and list 2 holds "[1]opisu&". Prefixed with the openings of rows 0 and 2, they give the same two strings in the same order, and these still pass through EndSentence and JoinConjunctions.

Two edge cases need to survive. An unticked form still has its level reset with Select(-1), so an earlier level does not come back when the form is ticked again. A ticked form without a level has a selection of -1. The switch sends that to default today, and a range check on the chosen index skips it in the new code. With list ticked and no level chosen, both versions leave it out. I keep the upper bound in that check as well, because default also ignores any value above 2 and the index now selects an array element.

A test should pin the text for each of the seven forms at each of the three levels, because the genitives are the part most easily mixed up when data moves. One mixed case should cover all three sentences and their order, and others should cover an unticked form losing its level and a ticked form with no level. It is also worth checking the ids, rectangles, flags and option captions of the check group and the drop-downs, since their entries are now assembled in code.

Adding a form will then mean adding one row at the end of kWrittenForms and making sure there is room for it. The next drop-down would start at y = 200, so the heights of the check group and of its surrounding box would need a look. The layout of those rectangles is a separate decision, and I leave it as it is.

@@ -7,10 +7,44 @@
 namespace kw {
 namespace {
 
-// Labels for the seven level choices beside the written forms. Each label starts with the same
-// bracketed marker as the matching opening in WrittenForms, so choices 0, 1 and 2 line up with the
-// alone, helped and cannot sentences.
-const char* const kLevels[] = {"[2,1]samodzielnie", "[1,-1]z pomocą", "[-1,-2]nie potrafi{sz}"};
+// How well the pupil writes a form: one option of the level choices and the sentence it leads to.
+struct FormLevel {
+    const char* label;    // the option in the drop-down
+    const char* opening;  // the start of the sentence that lists the forms of this level
+    bool negated;         // the opening is a negation, so the forms follow it in the genitive
+};
+
+// The label and the opening of a level start with the same bracketed marker. A level choice keeps
+// the position of its option, so the order of these rows must not change.
+const FormLevel kFormLevels[] = {
+    {"[2,1]samodzielnie", "[2,1]Potrafi{sz} samodzielnie napisać ", false},
+    {"[1,-1]z pomocą", "[1,-1]Potrafi{sz} z pomocą napisać ", false},
+    {"[-1,-2]nie potrafi{sz}", "[-1,-2]Nie potrafi{sz} napisać ", true},
+};
+constexpr int kFormLevelCount = sizeof(kFormLevels) / sizeof(kFormLevels[0]);
+
+// One written form: an option of the check group kFormsId and the level choice beside it.
+struct WrittenForm {
+    int levelId;           // the id of the level choice
+    const char* phrase;    // the option, also used after an opening that is not negated
+    const char* genitive;  // used after a negated opening
+};
+
+// The check group keeps the form of row k as bit k, so a new form goes at the end.
+const WrittenForm kWrittenForms[] = {
+    {16207, "opowiadanie", "[1]opowiadania"},
+    {16208, "opis", "[1]opisu"},
+    {16209, "list", "[1]listu"},
+    {16210, "zaproszenie", "[1]zaproszenia"},
+    {16211, "życzenia", "[1]życzeń"},
+    {16212, "wszystkie formy użytkowe", "[1]żadnej formy użytkowej"},
+    {16213, "swoje wypowiedzi", "[1]swoich wypowiedzi"},
+};
+constexpr int kFormCount = sizeof(kWrittenForms) / sizeof(kWrittenForms[0]);
+
+constexpr int kFormsId = 16206;
+// The distance between two forms, shared by the check group and the level choices.
+constexpr int kFormRowHeight = 25;
 
 const std::vector<CatalogueTable>& WritingTables() {
     static const std::vector<CatalogueTable> tables = [] {
@@ -29,20 +63,23 @@
     {16203, CtrKind::Radio, 0, "", {0, 112, 220, 85}, {"[1]Rozróżnia{sz} poznane części mowy", "[-1]Myli{sz} poznane części mowy", "[-2]Nie rozróżnia{sz} poznanych części mowy"}},
     {16204, CtrKind::Checks, 0, " Rozróżnia{sz} ", {232, 112, 121, 70}, {"[1]rzeczowniki", "[1]czasowniki", "[1]przymiotniki"}},
     {16205, CtrKind::Box, 0, " Potrafi{sz} napisać ", {412, 0, 329, 220}, {}},
-    {16206, CtrKind::Checks, 16205, "", {8, 10, 161, 200}, {"opowiadanie", "opis", "list", "zaproszenie", "życzenia", "wszystkie formy użytkowe", "swoje wypowiedzi"}, kAssessmentStored, 25},
         }};
-        // One choice beside each written form of 16206.
-        for (int k = 0; k < 7; ++k)
-            t[1].push_back({16207 + k, CtrKind::Choice, 16205, "", {184, 25 + 25 * k, 125, 15},
-                            {kLevels[0], kLevels[1], kLevels[2]}});
+        // The check group of the written forms, then one level choice beside each form.
+        std::vector<const char*> phrases;
+        for (const WrittenForm& form : kWrittenForms) phrases.push_back(form.phrase);
+        std::vector<const char*> labels;
+        for (const FormLevel& level : kFormLevels) labels.push_back(level.label);
+        t[1].push_back({kFormsId, CtrKind::Checks, 16205, "", {8, 10, 161, 200}, phrases,
+                        kAssessmentStored, kFormRowHeight});
+        int y = kFormRowHeight;
+        for (const WrittenForm& form : kWrittenForms) {
+            t[1].push_back({form.levelId, CtrKind::Choice, 16205, "", {184, y, 125, 15}, labels});
+            y += kFormRowHeight;
+        }
         return t;
     }();
     return tables;
 }
-
-// The written forms in the genitive, for "Nie potrafi napisać ...".
-const char* const kGenitive[] = {"[1]opowiadania", "[1]opisu", "[1]listu", "[1]zaproszenia",
-                                 "[1]życzeń", "[1]żadnej formy użytkowej", "[1]swoich wypowiedzi"};
 
 // Indexed by dictation + 4 * memory, each 1 (no errors), 2 (few), 3 (errors) or 4 (none).
 const char* const kDictationMemory[21] = {
@@ -119,38 +156,33 @@
         return text;
     }
 
-    // Up to three sentences: what the pupil writes alone, with help, and cannot write.
+    // One sentence for each level that has a form, in the order of kFormLevels: what the pupil
+    // writes alone, with help, and cannot write.
     wxString WrittenForms() {
-        CtrCheckGroup& forms = Checks(16206);
-        wxString alone = U("[2,1]Potrafi{sz} samodzielnie napisać ");
-        wxString helped = U("[1,-1]Potrafi{sz} z pomocą napisać ");
-        wxString cannot = U("[-1,-2]Nie potrafi{sz} napisać ");
-        bool any[3] = {false, false, false};
-        for (int k = 0; k < 7; ++k) {
-            CtrChoice& level = Choice(16207 + k);
+        CtrCheckGroup& forms = Checks(kFormsId);
+        // The forms of each level, each followed by "&", which is left for JoinConjunctions at the
+        // end.
+        wxString lists[kFormLevelCount];
+        for (int k = 0; k < kFormCount; ++k) {
+            const WrittenForm& form = kWrittenForms[k];
+            CtrChoice& level = Choice(form.levelId);
             // Unticking a form also clears its level, so a level picked earlier does not return
             // when the form is ticked again.
             if (!forms.IsTicked(k)) level.Select(-1);
-            // Only ticked forms count. A ticked form with no level falls to default and is left
-            // out of every sentence.
-            switch (forms.IsTicked(k) ? level.Selection() : -1) {
-                // Alone and helped use the form's own phrase from 16206, while cannot uses the
-                // genitive from kGenitive at the same index. Each phrase is followed by "&", which
-                // is left for JoinConjunctions at the end.
-                case 0: alone += forms.Phrase(k) + "&"; any[0] = true; break;
-                case 1: helped += forms.Phrase(k) + "&"; any[1] = true; break;
-                case 2: cannot += U(kGenitive[k]) + "&"; any[2] = true; break;
-                default: break;
-            }
+            // Only ticked forms count. A ticked form with no level is left out of every sentence.
+            const int chosen = forms.IsTicked(k) ? level.Selection() : -1;
+            if (chosen < 0 || chosen >= kFormLevelCount) continue;
+            lists[chosen] += kFormLevels[chosen].negated ? U(form.genitive) : forms.Phrase(k);
+            lists[chosen] += "&";
         }
-        wxString* sentences[3] = {&alone, &helped, &cannot};
         wxString out;
         // Sentences stay in the order alone, helped, cannot, and a sentence with no form is left
         // out, so no ticked form gives an empty string.
-        for (int i = 0; i < 3; ++i) {
-            if (!any[i]) continue;
-            EndSentence(*sentences[i]);
-            out += *sentences[i];
+        for (int i = 0; i < kFormLevelCount; ++i) {
+            if (lists[i].empty()) continue;
+            wxString sentence = U(kFormLevels[i].opening) + lists[i];
+            EndSentence(sentence);
+            out += sentence;
         }
         JoinConjunctions(out, 1);
         return out;
